Let users drop a firmware file from a file manager onto the loader. Today the window takes no drop at all, and the file name box treats a dropped file as ordinary text, so a link lands in the middle of whatever name is there. A single file dropped on the box, or on the window around it, should replace the name with the file's plain path and count as the user's own edit. Several files, a folder, or a drop while the box is disabled should be refused. Dragged text should behave as it does now.

The user has two ways to name a firmware file: typing it into `ePGMFileName` or picking it through the browse button. Dragging the file in from a file manager is the obvious third way, and it half works in a bad manner. `createControls` sets the flags, the fixed size and the palette of the window but never calls `setAcceptDrops`, so a drop on the window's own surface goes nowhere. `ePGMFileName` is a `QLineEdit`, and Qt's line edit does accept drops, but only as text.

The text a file manager offers for a file is often its link. Suppose the edit holds `/tmp/old.QVF` and the user drops a file whose link is `file:///home/user/My%20Files/HC.QVF` at the end of that name. The line edit inserts the text where it is dropped, which gives `/tmp/old.QVFfile:///home/user/My%20Files/HC.QVF`. No such file exists, and even into an empty edit the result is a link with `%20` in it and not a path. With the new handling the same drop leaves exactly `/home/user/My Files/HC.QVF` in the edit.

I handle this with an event filter, `FileDrop`, installed on both the window and the edit. A subclass of `QLineEdit` that overrides the drop handlers would be the other natural choice, but it would cover only the edit, which is a thin strip in a small window. Overriding the handlers in `QtUpdateWindow` would need new declarations in its header and still would not stop the edit from taking the link as text first. One filter gives both targets the same rules, and the whole feature stays beside the code that builds the controls.

The edit has to be watched as well as the window, because Qt offers a drag to the widget under the pointer first. Labels and buttons do not accept drops, so a drag over them is passed up to the window. That is why `setAcceptDrops(true)` on the window is enough to cover the surface around the edit. The port box is an exception: while it is enabled, its inner line edit still takes drops as text, and I leave that alone because a file dropped there is not clearly meant as the firmware.

The dropped name must count as something the user did. The window forwards only the user's own edits to its logic, and the update button starts out disabled until a file name is entered. `setText` does not emit `textEdited`, so a name set that way would probably leave the update button disabled. I therefore call `selectAll` and then `insert`. This is the route the line edit itself takes for dropped text, and it emits both `textEdited` and `textChanged`. It also keeps the old name reachable through undo. Which of the two signals the window connects to still has to be checked, but `insert` serves either.

The drop action needs care. Some file managers propose a move when source and target seem to be on the same disk, and a source may delete its file once the target has accepted a move. Losing the firmware file because its name was read would be a nasty surprise. `handle` therefore sets `Qt::CopyAction` before accepting and never takes the proposed action. `droppedFileName` returns an empty name when the source does not offer a copy, so a drag that can only be moved is refused.

Some drags carry files but do not name one image: two files at once, or a folder. Today two files dropped on the edit can put both links into it as text. Now `carriesFiles` recognises such a drag by its local links, `droppedFileName` returns an empty string, and the event is ignored but still reported as handled. Because this happens already at `DragEnter` and `DragMove`, the pointer can show that the drop is not possible before the button is released. Returning true also keeps the line edit from falling back to inserting the links.

Drags without any local file are left alone. For selected text, or a link to a web page, `carriesFiles` is false and the filter returns false, so the edit does with them what it does today. On the window the same drags reach the default `QWidget` handlers, which do not accept them, so turning on `setAcceptDrops` does not make the window swallow text.

The edit may be disabled, which the window logic can ask for through its view, most likely while an operation runs. Qt skips a disabled widget when it offers a drag and goes on to its parent, so without a check the window would accept a file and change a name the user cannot type into. `handle` therefore asks `m_fileName.isEnabled()` first and refuses the drag when it is false, whichever of the two widgets received it.

I do not check the extension. The user can type any name into the edit, and the updater has its own refusal for a file that is not a valid image, so a stricter rule for drops would only make the two ways disagree. The folder test is different, because a folder can never be an image and is cheap to recognise with `QFileInfo`. That lookup runs again on each move event, which I accept in exchange for a filter that keeps no state between events.

Ownership is simple. `FileDrop` passes the window to `QObject` as its parent, so it goes when the window goes, and no member is needed for it. It is a plain `QObject` and not a widget, so it adds nothing to the layout or to the tab order. It needs no `Q_OBJECT`, since it declares no signals or slots.

A test should send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the window and to the edit. One local file dropped over an existing name should leave just the path, emit `textEdited`, and report `Qt::CopyAction` even when a move was proposed. Two files, a folder, a move-only source and a disabled edit should each leave the text untouched and the event ignored. A drag of plain text onto the edit should still insert that text where it is dropped.

@@ -1,6 +1,7 @@
 // The window's controls, built from the stored layout (WindowLayout.h). Positions are
 // pixels at 96 dpi and are kept absolute: the layout is part of what users and
-// support know, and every control has room only for its own text.
+// support know, and every control has room only for its own text. A firmware file
+// dropped on the window or its file name edit becomes the file name.
 #include "CaptionFit.h"
 #include "ClassicLook.h"
 #include "window/WindowLayout.h"
@@ -8,9 +9,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace quorvel;
 
@@ -21,6 +29,27 @@
 QFont fontOf(const WindowLayout::ControlLayout& c)
 {
     return ClassicLook::dialogFont(WindowLayout::fontPixelHeight(c.font));
+}
+
+// A drag of files: at least one of its links names a local one. Dragged text and
+// links to other places are none.
+bool carriesFiles(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty when it carries several links or a
+// folder, or when its source does not offer a copy.
+QString droppedFileName(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).isDir())
+        return {};
+    return QDir::toNativeSeparators(path);
 }
 
 QWidget* makeControl(QWidget* parent, const WindowLayout::ControlLayout& c)
@@ -63,6 +92,51 @@
     return control;
 }
 
+// Takes a file dropped on the window or on the file name edit as the file name. The
+// edit is watched too: by itself it would insert the file's link as text.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget& window, QLineEdit& fileName) : QObject(&window), m_fileName(fileName)
+    {
+        window.installEventFilter(this);
+        fileName.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return handle(static_cast<QDropEvent&>(*event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False for a drag without files: the widget deals with it as usual.
+    bool handle(QDropEvent& drop)
+    {
+        if (!carriesFiles(*drop.mimeData()))
+            return false;
+        const QString name = m_fileName.isEnabled() ? droppedFileName(drop) : QString();
+        if (name.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Never a move: the source may delete its file after one.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop) {
+            // Unlike setText, this counts as the user's own edit.
+            m_fileName.selectAll();
+            m_fileName.insert(name);
+        }
+        return true;
+    }
+
+    QLineEdit& m_fileName;
+};
+
 } // namespace
 
 void QtUpdateWindow::createControls()
@@ -77,6 +151,7 @@
     face.setColor(QPalette::Window, face.color(QPalette::Button));
     setPalette(face);
     setAutoFillBackground(true);
+    setAcceptDrops(true); // of a firmware file (FileDrop)
 
     for (const auto& c : WindowLayout::Controls)
         m_controls[static_cast<size_t>(c.id)] = makeControl(this, c);
@@ -102,6 +177,7 @@
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     lbPoorPort->setPalette(red);
     cbUpdateDB->setToolTip(QString::fromUtf8(WindowLayout::UpdateDBHint));
+    new FileDrop(*this, *ePGMFileName); // owned by the window
 
     // A caption that would be cut gets a narrower font. The status line is fitted to
     // each text it shows (setPrompt); the edit's text is the user's.
